The tests of the host's render queue cover a render that cannot be saved and a render that a listener refuses. They do not show that several queued renders are saved in order, each with its own seed and file. They also do not show what cancelling one render, or all of them, does to the queue. Please cover these cases, including the status bar's cancel buttons and renders started from a script. Also check that rendering works again after a cancel or a failed save. Users rely on these paths in ordinary use, so a regression there should fail a test.

The tests around `KvRenderCommands` lean towards trouble. One gives the commands a file in place of a renders folder and expects `renderFinished` to carry false. Another has a listener refuse the render and expects the refusal text in the status bar. Both are worth having, but neither opens a saved picture and compares it with the scene that was asked for. A queue that rendered the wrong seed or wrote two renders to one path would pass both.

The header of `KvRenderCommands` promises more than that. Seeds are handed out one after another from the value given to `setNextSeed`, renders go into the renders folder, `cancelCurrentRender` lets the queued ones follow, and `cancelRenders` drops them. `rendersDone` means that the queue is empty again. These are observable promises, so I can test them through the public interface without changing the program.

For the ordinary path I set the first seed to 21 and queue three renders in two calls: two of 40 x 30 and one of 24 x 16. The expected scenes are seed 21 and seed 22 at the first size and seed 23 at the second. Using two sizes and two calls matters, because a queue that mixed up its requests or restarted the seed with every call would then produce a wrong picture.

I compare the saved files with `renderTestScene` instead of checking only that they exist. The scene is a pure function of size and seed, so the expected picture is exact and needs no stored reference image. PNG is lossless. The one detail that could spoil the comparison is the pixel format a file is loaded in, because `QImage` equality also looks at the format. A small helper therefore converts the loaded picture to `Format_RGB32`, the format the scene renderer gives.

The same test pins down the bookkeeping. There are three `renderSaved` signals with three different paths, all in the renders folder, and three successful `renderFinished` signals. `rendersDone` comes once. The render manager's last path must be the third saved path, and its last render time must be 0 or more, since -1 stands for a time the announcer did not know.

Cancelling one render needs a render that is certainly still running when the cancel arrives. The job's own cancel test uses 400 x 3000 pixels for this, and I take the same size. A 40 x 30 render waits behind it. With seed 31 first, the large render has seed 31 and the small one seed 32. After the cancel I expect one saved file, and its picture must be the scene for seed 32. If the cancel dropped the queue there would be no file, and if it did nothing there would be two.

I do not assert how many `renderFinished` signals a cancelled render causes. The header says what happens to the queue and when `rendersDone` comes, but it does not say whether a cancel is announced as a failed render. Fixing a number there would turn an implementation detail into a requirement. The saved files and `renderSaved` are enough to tell right from wrong.

For cancelling everything I queue three large renders. Right after the cancel, `queuedCount` must be 0. Once `rendersDone` has come, no `renderSaved` may have been emitted and the renders folder may hold no file. Listing a folder that does not exist gives an empty list, so this check does not depend on when the host creates the folder. Then one 40 x 30 render is queued and must be saved, which shows that the cancel applies to the queue as it was and does not block later work. I check only its size, because the header does not say whether dropped renders use up their seeds.

People reach both cancels through the buttons in the status bar, so I run each cancel test twice, once through the slot and once through the button. `KvRenderStatus` gives access to both buttons, and `click()` works without showing the window. A data table fits better than copied test bodies, since everything after the trigger is the same. The second table can simply reuse the first one.

Timing needs some care. I wait for `queuedCount` to reach 1 or 2 before cancelling, using a macro that checks the condition at once and turns the event loop only if it does not hold yet. That works whether the first render starts directly inside `queueRenders` or a moment later. After cancelling everything I poll the number of `rendersDone` signals instead of calling `wait()` on the spy, because `wait()` would miss a signal emitted during the cancel itself.

The queue probably runs all its renders on one `KvSceneRenderJob`, because `renderJob` returns the single job that the commands own. Continuing after a cancel then depends on that job being startable again. `jobCancels` ends today with the check that the result is a null image. I extend it so that the job must no longer be running, accepts a new start with 40 x 30 and seed 6, and delivers exactly that scene. If restarting breaks, this smaller test points at the job rather than at the queue.

The test for the failed save gets a similar continuation. At present it ends with one `renderFinished` carrying false, an empty last path and commands that are not busy. I also want the queue to be empty. After that the test replaces the blocking file with a real folder and queues one 8 x 6 render. The count of `renderFinished` must go from 1 to 2, the last value must be true, and the manager's last path must equal the saved one. The test creates the folder itself, so it does not rely on the moment at which the host would create it.

Scripts are another way into the queue: `host.render(count)` is described as rendering that many scenes, announced one by one. I install a `KvScriptHost` on an engine, evaluate `host.render(2)`, and expect no script exception, two saved files with different paths and two announcements. I leave the picture size out, because the slot takes only a count. In the refusal test I also check that the commands are idle after `rendersDone`, since a refused render must not leave the queue stuck.

Production code stays as it is, and the existing checks all remain. The opening comment should mention the render queue, as it becomes a subject of its own here. The remaining risk is run time: the large renders are cancelled almost at once, and the completed ones are small apart from the two that the script asks for, whose size the host chooses. The 60 second limits only bound a hang and do not slow down a passing run.

@@ -1,5 +1,5 @@
 // The host's render commands without the plug-in: the test scene, its worker
-// thread and the folder watcher.
+// thread, the render queue and the folder watcher.
 #include "host/durationtext.h"
 #include "host/folderwatcher.h"
 #include "host/hostimageread.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScriptEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -52,6 +53,13 @@
     // QFile buffers, so the bytes are sure to have reached the file when the destructor closes it
     // on return. The caller can look at the folder straight after the call.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The picture in a saved render, in the format of renderTestScene(), as comparing two images
+// compares their formats too. Null when the file cannot be read.
+QImage savedRender(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -85,10 +93,16 @@
     void durationsReadForPeople();
     void timeLeftFollowsTheShareDone();
     void sizeDialogDefaultsTo640By480();
+    void queuedRendersAreSavedInTurn();
     void renderThatCannotBeSavedIsAFailedRender();
     void refusedRenderIsReported();
+    void cancellingOneRenderLetsTheNextFollow_data();
+    void cancellingOneRenderLetsTheNextFollow();
+    void cancellingAllRendersDropsTheQueue_data();
+    void cancellingAllRendersDropsTheQueue();
     void watchedFoldersSurviveARestart();
     void scriptFileErrorsNameFileAndLine();
+    void scriptRendersGoThroughTheQueue();
 };
 
 void TestHostRender::sceneIsAFunctionOfSizeAndSeed()
@@ -224,6 +238,12 @@
     // signal to end their waiting and must check the image before using it.
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.first().first().value<QImage>().isNull());
+    // The cancel holds for that one run. The next start gives a whole picture again, which a queue
+    // needs to go on after a cancelled render.
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.start(QSize(40, 30), 6));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.last().first().value<QImage>(), renderTestScene(QSize(40, 30), 6));
 }
 
 void TestHostRender::jobDestroyedWhileRunning()
@@ -608,6 +628,44 @@
     QCOMPARE(dialog.renderSize(), QSize(1, 480)); // never an empty render
 }
 
+void TestHostRender::queuedRendersAreSavedInTurn()
+{
+    KvTestApp app;
+    const QString folder = app.filePath("renders");
+    KvRenderCommands commands(app.mainWindow(), folder);
+    commands.setInteractive(false);
+    commands.setNextSeed(21);
+    KvRenderMgr* renders = kvApp->getRenderMgr();
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+    QSignalSpy finished(renders, &KvRenderMgr::renderFinished);
+    // Two calls and two sizes: the second call queues behind the first and goes on with the seeds
+    // where that one stopped.
+    commands.queueRenders(2, QSize(40, 30));
+    commands.queueRenders(1, QSize(24, 16));
+    QVERIFY(commands.isBusy());
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.size(), 1); // for the whole queue, not for each render
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(finished.size(), 3);
+
+    const QList<QSize> sizes{QSize(40, 30), QSize(40, 30), QSize(24, 16)};
+    QSet<QString> paths;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = saved.at(i).first().toString();
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        // PNG keeps every pixel, so the file must match the scene for its seed exactly.
+        QCOMPARE(savedRender(path), renderTestScene(sizes.at(i), quint32(21 + i)));
+        QCOMPARE(finished.at(i).first().toBool(), true);
+        paths.insert(path);
+    }
+    QCOMPARE(paths.size(), 3); // no render overwrote another
+    QCOMPARE(renders->getLastSavedRenderPath(), saved.last().first().toString());
+    QVERIFY(renders->getLastRenderTime() >= 0);
+    QCOMPARE(commands.queuedCount(), 0);
+    QVERIFY(!commands.isBusy());
+}
+
 void TestHostRender::renderThatCannotBeSavedIsAFailedRender()
 {
     KvTestApp app;
@@ -632,6 +690,17 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(kvApp->getRenderMgr()->getLastSavedRenderPath().isEmpty());
     QVERIFY(!commands.isBusy());
+    QCOMPARE(commands.queuedCount(), 0);
+
+    // The failure does not stick: with a real folder in that place the next render is saved.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    commands.queueRenders(1, QSize(8, 6));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(kvApp->getRenderMgr()->getLastSavedRenderPath(), saved.first().first().toString());
 }
 
 // A listener that refuses a render (as the album does for its size) makes the
@@ -666,11 +735,80 @@
     QCOMPARE(app.mainWindow()->statusBar()->currentMessage(),
              QStringLiteral("Render 1 not captured: too large"));
     QVERIFY(renders->getLastRenderTime() >= 0);
+    QVERIFY(!commands.isBusy()); // a refusal does not hold up the queue
 
     refuse = false;
     QVERIFY(commands.announceImageFile(file, &error));
     // An accepted announcement clears the reason left by the one before.
     QVERIFY(renders->getLastRefusal().isEmpty());
+}
+
+void TestHostRender::cancellingOneRenderLetsTheNextFollow_data()
+{
+    // People cancel with the buttons in the status bar, which must do the same as the slots.
+    QTest::addColumn<bool>("button");
+    QTest::newRow("slot") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestHostRender::cancellingOneRenderLetsTheNextFollow()
+{
+    QFETCH(bool, button);
+    KvTestApp app;
+    const QString folder = app.filePath("renders");
+    KvRenderCommands commands(app.mainWindow(), folder);
+    commands.setInteractive(false);
+    commands.setNextSeed(31);
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+    // The first is large enough to be still running when the cancel comes.
+    commands.queueRenders(1, QSize(400, 3000));
+    commands.queueRenders(1, QSize(40, 30));
+    QTRY_COMPARE(commands.queuedCount(), 1);
+    if (button)
+        commands.renderStatus()->cancelButton()->click();
+    else
+        commands.cancelCurrentRender();
+    QVERIFY(done.wait(60000));
+    // The small render alone was saved, with the seed it was queued with.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(savedRender(saved.first().first().toString()), renderTestScene(QSize(40, 30), 32));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QVERIFY(!commands.isBusy());
+}
+
+void TestHostRender::cancellingAllRendersDropsTheQueue_data()
+{
+    cancellingOneRenderLetsTheNextFollow_data();
+}
+
+void TestHostRender::cancellingAllRendersDropsTheQueue()
+{
+    QFETCH(bool, button);
+    KvTestApp app;
+    const QString folder = app.filePath("renders");
+    KvRenderCommands commands(app.mainWindow(), folder);
+    commands.setInteractive(false);
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+    commands.queueRenders(3, QSize(400, 3000));
+    QTRY_COMPARE(commands.queuedCount(), 2);
+    if (button)
+        commands.renderStatus()->cancelAllButton()->click();
+    else
+        commands.cancelRenders();
+    QCOMPARE(commands.queuedCount(), 0);
+    // Counted instead of waited for, so a signal sent during the cancel itself is not missed.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QVERIFY(!commands.isBusy());
+    QVERIFY(saved.isEmpty());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // Renders queued after the cancel are not touched by it.
+    commands.queueRenders(1, QSize(40, 30));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(savedRender(saved.first().first().toString()).size(), QSize(40, 30));
 }
 
 void TestHostRender::watchedFoldersSurviveARestart()
@@ -757,6 +895,26 @@
     QCOMPARE(engine.evaluate("answer").toInt32(), 42);
 }
 
+void TestHostRender::scriptRendersGoThroughTheQueue()
+{
+    KvTestApp app;
+    KvRenderCommands commands(app.mainWindow(), app.filePath("renders"));
+    commands.setInteractive(false);
+    KvScriptHost host(&commands);
+    QScriptEngine engine;
+    host.install(&engine);
+    QSignalSpy saved(&commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&commands, &KvRenderCommands::rendersDone);
+    QSignalSpy finished(kvApp->getRenderMgr(), &KvRenderMgr::renderFinished);
+    engine.evaluate("host.render(2)");
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    // Each render has its own file and its own announcement.
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.first().first().toString() != saved.last().first().toString());
+    QCOMPARE(finished.size(), 2);
+}
+
 // Supplies main() with a QApplication, which the dialogs need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestHostRender)
